The embed chunk tests can pass while message text is cut or lost in the wrong place. They should pin the text itself around the cuts. That covers quoted history that carries its own signature, "Original Message" or "wrote:" lines, the exact text kept at the 3600-character limit, and truncation at the exact length of a text. It also covers bodies of 1200 and 1201 characters, in one-byte and two-byte letters, and a last blank well before the piece limit. Words missing from a chunk would never reach the embedding, so the tests should notice.

These tests protect the text that a message is embedded as, so the mistake that matters most is a quiet one: a word dropped at a cut, or a body that ends too early. Several present checks look at sizes, or use inputs whose cut falls in a convenient place, and an implementation with such a mistake could still satisfy them. I want inputs where a wrong cut gives visibly different text. Only the tests need to grow, because the behaviour I want to pin is already what the header promises.

The clearest case is the one where a piece ends at a blank. The existing input has words of 9 letters and a blank, so the 120th blank sits at index 1199, the last position of a 1200-character window. Continuing right after that blank and continuing at index 1200 are then the same thing. An implementation that ended the piece at the blank but always advanced by 1200 characters would give the same pieces for this input, although it loses text whenever the blank comes earlier.

I therefore add a body of three words of 1000 characters each, joined by single blanks. The first window holds all of the first word, the blank at index 1000 and 199 characters of the second word. The correct pieces are exactly the three words, with the subject and sender in front of the first. The faulty advance would resume at index 1200 and leave only 801 characters of the second word, so the comparison of `c[1]` fails. I make the middle word out of "é", so that an implementation that mixes byte offsets with character counts fails here too.

The length limit needs a check on each side. The 5000-character body of "x" shows three full pieces, but it does not say what happens when the body just fits. With 1200 letters I expect a single chunk, and with 1201 letters I expect a second chunk that holds one letter. I run both lengths with "x" and with "é". In the second case 1200 letters take 2400 bytes, so a limit counted in bytes would split a body that should stay whole. I leave out a body whose only blank is the 1201st character, because neither the header's wording nor these checks settle how that blank is treated.

For the 3600-character limit, the test compares the size of `clean` with the size of its own truncation and then counts characters. A string of 3600 unrelated letters would pass both checks. The cleaned text consists of words of seven "é" joined by single blanks, so 450 words with their blanks make up exactly 3600 characters. The full expected value is therefore "ééééééé " repeated 450 times, or 6750 bytes. The trailing blank belongs to it, since the count is already required to be 3600 and the last of those characters is a blank. I keep the two older checks, because they say more directly what went wrong when the limit itself moves.

In the table for `clean_body`, the first row has one quoted line between two lines of the writer. Replies often quote a whole earlier message, including its signature marker or its "wrote:" line, and the writer may go on below it. For "Hi\n> -- \nBye" the result must be "Hi Bye", because the line starts with ">" and is therefore not the marker itself. An implementation that removed the ">" before looking for markers would return only "Hi", and the first row would not reveal that. I add the same situation for the other two markers, one row with nested quotes, and one where ">" and "--" stand inside an ordinary line and must stay.

For `truncate_chars`, the present checks use 2, 10 and 0 on "héllo" and 1 on "日本語", so none of them asks for exactly as many characters as the text has. I add 3 and 2 for "日本語", which pin that boundary and its neighbour. "a😀b" cut to 2 must give "a😀", which covers a character of four bytes, and an empty text stays empty.

Several of these inputs are one text repeated many times, and the `std::string` constructor with a count only repeats a single `char`, which cannot hold "é". A small local `repeat` function keeps the expected values readable. Since the file already names `std::vector` and the new checks use it more, I also include its header directly.

All of these expectations rest on the header's description and on values that the existing checks already imply. If one of them fails, the first thing to examine is the implementation, not the new case.

@@ -3,8 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace vorlane::embed;
+
+namespace {
+
+// The text n times in a row; unlike std::string(n, c) it also takes letters of several bytes.
+std::string repeat(const std::string& text, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += text;
+  return out;
+}
+
+}  // namespace
 
 TEST(CleanBody, KeepsOnlyTheWritersOwnWords) {
   const struct {
@@ -12,6 +24,11 @@
     const char* clean;
   } cases[] = {
       {"Thanks!\n> quoted\nBye", "Thanks! Bye"},
+      {"one\n> a\ntwo\n>> b\n>\nthree", "one two three"},
+      {"Hi\n> -- \nBye", "Hi Bye"},                            // a quoted marker does not end the body
+      {"Hi\n> On Mon, someone wrote:\n>> old\nBye", "Hi Bye"},
+      {"Hi\n> -----Original Message-----\nBye", "Hi Bye"},
+      {"1 > 0 -- always", "1 > 0 -- always"},                  // ">" and "--" inside a line are text
       {"  one\ttwo  \r\n\r\n three\r\n", "one two three"},
       {"On Tue, someone wrote:\nold text", ""},
       {"Hi\nOn Mon, 1 Jan 2024, Ann <a@x> wrote:\n> old", "Hi"},
@@ -34,6 +51,8 @@
   std::size_t chars = 0;
   for (unsigned char c : clean) chars += (c & 0xC0) != 0x80;
   EXPECT_EQ(chars, 3600u);
+  // 450 words of 7 letters, each with its blank, are 3600 characters: the cut falls right after a blank.
+  EXPECT_EQ(clean, repeat("ééééééé ", 450));
 }
 
 TEST(TruncateChars, CutsAtCharacterBoundaries) {
@@ -41,12 +60,27 @@
   EXPECT_EQ(truncate_chars("héllo", 10), "héllo");
   EXPECT_EQ(truncate_chars("héllo", 0), "");
   EXPECT_EQ(truncate_chars("日本語", 1), "日");
+  EXPECT_EQ(truncate_chars("日本語", 2), "日本");
+  EXPECT_EQ(truncate_chars("日本語", 3), "日本語");  // exactly as long as the text
+  EXPECT_EQ(truncate_chars("a😀b", 2), "a😀");       // four bytes, one character
+  EXPECT_EQ(truncate_chars("", 3), "");
 }
 
 TEST(Chunks, FirstChunkLeadsWithSubjectAndSender) {
   EXPECT_EQ(chunks("Lunch", "Ann", "Thanks!\n> q\nBye"), std::vector<std::string>{"Lunch\nAnn\nThanks! Bye"});
   // A body that is all quoted history still gives chunk 0.
   EXPECT_EQ(chunks("Re: x", "Bob", "On Tue, someone wrote:\n> hi"), std::vector<std::string>{"Re: x\nBob\n"});
+}
+
+TEST(Chunks, ASecondPieceStartsOnlyPast1200Characters) {
+  const std::string header = "S\nN\n";
+  // Characters count, not bytes: 1200 times "é" is 2400 bytes and still one piece.
+  for (const char* letter : {"x", "é"}) {
+    const std::string full = repeat(letter, 1200);
+    EXPECT_EQ(chunks("S", "N", full), std::vector<std::string>{header + full});
+    const std::vector<std::string> two = {header + full, letter};
+    EXPECT_EQ(chunks("S", "N", full + letter), two);
+  }
 }
 
 TEST(Chunks, PiecesEndBeforeTheirLastBlankAndStopAtThree) {
@@ -58,6 +92,17 @@
     EXPECT_EQ(c[0], header + std::string(1200, 'x'));
     EXPECT_EQ(c[1], std::string(1200, 'x'));
     EXPECT_EQ(c[2], std::string(1200, 'x'));
+  }
+  {
+    // The last blank lies well before the limit: the next piece starts right after it, so no letter is lost.
+    const std::string first = repeat("a", 1000);
+    const std::string second = repeat("é", 1000);
+    const std::string third = repeat("b", 1000);
+    const auto c = chunks("S", "N", first + " " + second + " " + third);
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_EQ(c[0], header + first);
+    EXPECT_EQ(c[1], second);
+    EXPECT_EQ(c[2], third);
   }
   {
     // Words of 9 letters and a blank: 120 words fill 1200 characters exactly, the 120th blank at 1199 ends
